With the hammer in hand, only gems are highlighted, although a click also strikes ice, boxes and specials. During the swing the highlight follows the pointer away from the target. Highlight every cell the hammer can strike, and keep the struck cell highlighted throughout the swing, so players can see what they will hit.

Two conditions disagree about what the hammer can hit. The strike in `Update` goes ahead when `HoverValid()` holds and the hovered cell's `Match3Kind` is anything but `CELL_EMPTY`. The translucent square in `Draw` appears only when the kind equals `CELL_GEM`. A player hovering over ice or a box therefore sees no mark and can reasonably conclude that the hammer does not work there, even though a click would spend it. The square also always uses `Match3HoverX` and `Match3HoverY`, including while `Kick` is set, so it can wander off the target or vanish while the strike is still running.

I want a single rule for both decisions, so the test for a valid, non-empty hovered cell goes into a small helper in the anonymous namespace, and both `Update` and `Draw` call it. Simply changing the comparison in `Draw` to `!= CELL_EMPTY` would fix the mark today, but it would leave two copies of the rule that can drift apart again. While `Kick` is set the hover no longer matters, so the mark uses `TileX` and `TileY`, which the class already keeps as the cell being struck.

Take cell (2, 3) holding ice, with the hammer in hand. At present `CELL_ICE` is 2 and `CELL_GEM` is 1, so no square is drawn, yet a click strikes. With the shared rule a 50 by 50 square appears at the board's corner plus (100, 150). Now take a strike on (4, 4) during which the hover moves to a gem at (5, 4). At present the square jumps to an offset of (250, 200); afterwards it stays at (200, 200) until `Kick` clears.

An empty cell or a hover off the board still gets no mark while the hammer is only held, and `HoverValid()` still runs before the array is indexed, so a hover of -1 stays safe. The swing's mark does not check the cell's kind, because the strike is already committed to that cell. The condition for striking is the same as before, and so is the opacity of 0.15. A test should pin down the square over ice, its absence over an empty cell, and its position when the hover moves in mid-swing.

@@ -40,6 +40,12 @@
 // for no cell has to fail here first.
 bool HoverValid() {
   return Match3HoverX >= 0 && Match3HoverY >= 0 && Match3Playable(Match3HoverX, Match3HoverY);
+}
+
+// The hammer strikes whatever lies in the cell, not gems alone. Update and Draw both ask here, so
+// a cell marked under the held hammer is always one that a click would strike.
+bool CanStrike() {
+  return HoverValid() && Match3Kind[Match3HoverX][Match3HoverY] != CELL_EMPTY;
 }
 
 void ClearSelection() {
@@ -82,7 +88,7 @@
   if (Active) {
     AimHammer(keys);
     const bool strike = GetMouseHit(1) || (keys && input::ActionHit(input::ACT_OK));
-    if (strike && HoverValid() && Match3Kind[Match3HoverX][Match3HoverY] != CELL_EMPTY)
+    if (strike && CanStrike())
       ToKick();
     else if (GetMouseHit(2) || (tool && !take))
       ToPut();
@@ -216,10 +222,13 @@
   if (Procent < FULL) gfx::DrawImage(BackImage, X, Y);
   if (Procent > 0) DrawFill();
   if (Active || Kick) {
-    if (HoverValid() && Match3Kind[Match3HoverX][Match3HoverY] == CELL_GEM) {
+    // During the swing the mark stays on the cell being struck, wherever the hover moves.
+    const int markX = Kick ? TileX : Match3HoverX;
+    const int markY = Kick ? TileY : Match3HoverY;
+    if (Kick || CanStrike()) {
       gfx::SetAlpha(0.15f);
-      gfx::DrawRect(Match3BoardX + MATCH3_CELL * Match3HoverX,
-                    Match3BoardY + MATCH3_CELL * Match3HoverY, MATCH3_CELL, MATCH3_CELL);
+      gfx::DrawRect(Match3BoardX + MATCH3_CELL * markX, Match3BoardY + MATCH3_CELL * markY,
+                    MATCH3_CELL, MATCH3_CELL);
       gfx::SetAlpha(1.0f);
     }
     gfx::DrawImage(CursorImage, CursorX, CursorY, static_cast<int>(CursorFrame));
